The score window's tables select whole rows, but pressing the copy key puts just one cell's text on the clipboard. A player who wants to keep a run's figures, or paste the records into a spreadsheet, has to go cell by cell.

The copy key should copy the whole current row. A context menu on the table should offer that, and also copying the entire table with its column headings. The result should be tab-separated, with visible columns and rows in their on-screen order, and a cell's text must not spill into another field or line. With nothing to copy, the clipboard stays as it is.

`setUpTable` gives each table `SelectRows` and `SingleSelection`, so a click highlights a complete row, and `NoEditTriggers` makes it read-only. Nothing there deals with copying, which leaves the default of `QAbstractItemView`: on the standard copy key it takes the display text of the current index, a single cell, and puts that on the clipboard. The highlight promises a row and the clipboard gets a fragment of it.

Take a table with three columns whose current row holds "あ", "12" and "3", with the current index in the second column. Under the present lines the copy key yields just "12". The player cannot see from the highlight which cell that will be. With the new code the same key yields the three texts joined by tabs, which a spreadsheet splits into three cells. If the headings are "文字", "回数" and "ミス" and this is the only row, copying the entire table gives two lines: the headings joined by tabs, then that row.

The place for this is `setUpTable`, since the pages that show records already pass their tables through it, both the keys page and the runs page. Doing it in each page would mean repeating the same two actions. I put the work in a local function, `offerCopying`, called next to the selection and edit settings it belongs with, so no signature changes and no caller has to do anything new.

I considered subclassing `QTableView` and overriding its key handling, but the pages create their own tables and pass in a pointer, so a subclass would force a change on them. An event filter could catch the key, but it would need a class of its own and would still leave the context menu to be built. Two `QAction` objects owned by the table cover both: the shortcut is handled before the view's own key press handling, and `Qt::ActionsContextMenu` shows the same actions on a right click or the menu key.

The shortcut needs two details. I use `setShortcuts(QKeySequence::Copy)` instead of a single sequence, because platforms may bind more than one key to copying, and a binding I left out would still copy a single cell. I also set `Qt::WidgetShortcut`, because the keys page has two tables on it; with the default window context both would claim the same key and Qt would treat it as ambiguous. With the narrower context, the table that has the focus answers.

For the row I use `currentIndex()` and not the selection. That is the index the default copying uses, so the key works in the same situations as before and only yields more. It also covers a table that has just received the focus by Tab, where Qt may set a current index without highlighting the row. If there is no valid current index, the action returns without touching the clipboard.

Column order comes from the horizontal header. `visibleColumns` walks the visual positions, maps each to its logical index and leaves out hidden sections. The present pages probably never move or hide a column, but asking the header costs little and keeps the copied text in agreement with the screen. Rows are read through the table's model from the top, so a sorted table is copied in its sorted order, and a row hidden in the view is skipped when the entire table is copied.

A cell's text could itself contain a tab or a line break, and a heading could be broken over two lines. Pasted as it stands, such a text would start a new field or a new row and shift everything after it. `copiedField` therefore turns each tab, line feed and carriage return into a space. I avoid `QString::simplified()` here, because it also trims and collapses ordinary and full-width spaces. One of these tables lists characters, and a space there may be the very content of the cell.

The texts come from `QVariant::toString()` on the display data, the same conversion the view's own copying makes. If a model returned a raw number or date for display, the delegate could format it differently on screen. The models probably return finished strings, but that still has to be checked; even if they do not, the copied value is the one the copy key would have given for that cell.

Timing matters as well, because `setUpTable` may run before a model is set; I should not rely on one being there. The actions therefore look up the model and the header only when they are triggered. Copying the entire table checks that a model exists and has at least one row, so a table without records leaves the clipboard alone and does not replace its content with a bare line of headings.

The visible differences for the pages are a new context menu on each table set up here and a fuller result from the copy key. Should a page already attach its own copy action or menu to a table, the two would have to be reconciled; from how the pages use these helpers that seems unlikely. The comment at the top lists what the helpers provide, so its entry on tables has to mention copying too.

A test should set up a table with a small model, set a current index in a middle column, trigger the row action, and expect the fields joined by tabs. Further cases should move one column and hide another, put a tab inside a cell, and sort descending before copying the entire table, to pin down the column order, the replacement and the row order. An empty model and a table without a current index should each leave a text already on the clipboard unchanged. Triggering the actions directly avoids depending on window activation, and one more check can confirm that the row action carries the standard copy keys with the widget context.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the score window's pages: plain-text captions, radio buttons painted on the
- * window colour, read-only sortable tables, a sort order kept in the viewer's own settings, and
+ * window colour, read-only sortable tables that can be copied as tab-separated text (the current
+ * row, or the whole table with its headings), a sort order kept in the viewer's own settings, and
  * tooltip text of a log's skipped lines. Call setUpTable before keepSortOrder, so the sort order
  * is set on the header that points its arrow the Windows way. keepSortOrder also needs the table's
  * model in place, because it checks the saved column against the model's column count.
@@ -11,7 +12,11 @@
 #include "SortArrowHeader.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 
@@ -37,6 +42,77 @@
     button->setPalette(palette);
 }
 
+namespace {
+
+// The logical indexes of the visible columns, in their order on screen.
+QList<int> visibleColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would start another field or row when pasted, so each becomes
+// a space. Other spaces stay, since a space can be the very content of a cell.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+QString copiedRow(const QTableView *table, int row)
+{
+    QStringList fields;
+    for (const int column : visibleColumns(table))
+        fields << copiedField(table->model()->index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings, then the visible rows in the order the table is sorted by.
+QString copiedTable(const QTableView *table)
+{
+    QStringList headings;
+    for (const int column : visibleColumns(table))
+        headings << copiedField(table->model()->headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << copiedRow(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model is looked up only when an action is triggered, so it may be set after this call.
+void offerCopying(QTableView *table)
+{
+    auto *copyRow = new QAction(QStringLiteral("この行をコピー(&C)"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key, so two tables on one page do not clash.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copiedRow(table, current.row()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("表全体をコピー(&A)"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        if (table->model() && table->model()->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedTable(table));
+    });
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void setUpTable(QTableView *table, const QString &name)
 {
     table->setAccessibleName(name);
@@ -45,6 +121,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key would take the current cell only, though whole rows are selected.
+    offerCopying(table);
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
